MakeBVector promises trunc(100000 * v) formed in extended precision, but that holds only where long double has the x87 64-bit significand. On a platform with another long double format the same input can become a different exact number; 0.3, for instance, becomes 30000/100000 instead of 29999/100000 where long double is just a double. Please make MakeBVector yield the x87 numbers on those platforms too, leaving x87 builds as they are.

MakeBVector passes each of its four doubles to MakeBruch, and the comment in MakeBruch says that the product is rounded once to a 64-bit significand, x87 extended. Nothing enforces that. The C++ standard leaves the width of long double open: some platforms use a 53-bit significand and others use 113 bits, and the function compiles without complaint on both. The parser and the random polynomial generator both build their terms through MakeBVector, so a platform difference here enters the exact arithmetic at its source, and no later step can remove it.

An ordinary input shows the effect. The double nearest to 0.3 is slightly below 0.3, and 100000 times it is about 29999.9999999999988898. With 64 significant bits the product stays below 30000 and truncates to 29999. With 53 bits the nearest representable value is 30000 itself, so the component becomes 30000/100000. With 113 bits the opposite happens, because the product is not rounded at all. For 9007199254740991 the exact product is 900719925474099100000, which needs 65 significant bits. The x87 rounds this tie to even and gives 900719925474099100032.

I add a second conversion, MakeBruchByInteger, that does not use long double. It takes the 53-bit mantissa of the double, multiplies it by RationalScale in GMP, rounds the result to 64 significant bits with ties to even, and only then drops the fraction. The order matters: truncating the exact product directly would be simpler, but it would skip the rounding that the x87 performs and could differ by one in rare cases. For 0.3 the new function gives 29999, and for 9007199254740991 it gives 900719925474099100032, both over 100000.

I could use the integer version everywhere and retire MakeBruch. I prefer to keep MakeBruch where the format fits, because it is the reference behaviour there and the integer version does GMP work for every component. A static_assert on the format would also be honest, but it would refuse those platforms instead of supporting them. So a constant derived from std::numeric_limits<long double>::digits selects the function inside MakeBVector, and builds with a 64-bit significand still call MakeBruch.

The edge cases are few. A non-finite input returns the default TBruch, as in MakeBruch. Zero has a zero mantissa, skips the rounding and stays zero. std::frexp normalises subnormal values, which then shift down to zero. The sign is applied after truncation, so -0.3 gives -29999/100000. A carry out of the 64 bits needs no special handling, because the numerator is an mpz_t. Tests should pin 0.3, -0.3, zero, an infinity and 9007199254740991 through MakeBVector. An x87 build checks only the reference values with them; the integer path is exercised when the same tests run where long double has another width.

@@ -1,10 +1,14 @@
 #include "exact/bvector.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// One double as an exact number (see MakeBVector).
+// True when long double has the 64-bit significand that MakeBruch relies on.
+constexpr bool HasExtendedLongDouble = std::numeric_limits<long double>::digits == 64;
+
+// One double as an exact number (see MakeBVector); for HasExtendedLongDouble.
 TBruch MakeBruch(double v) {
   if (!std::isfinite(v)) return TBruch();
   // The product is rounded once to a 64-bit significand (x87 extended).
@@ -36,10 +40,47 @@
   return b;
 }
 
+// The same number as MakeBruch on x87, for any other long double format: the
+// product is formed and rounded to 64 significant bits in integers.
+TBruch MakeBruchByInteger(double v) {
+  if (!std::isfinite(v)) return TBruch();
+  int exp = 0;
+  double frac = std::frexp(std::fabs(v), &exp);  // |v| = frac * 2^exp
+  unsigned long long mant = static_cast<unsigned long long>(std::ldexp(frac, 53));
+  exp -= 53;
+  mpz_t num, den;
+  mpz_init(num);
+  mpz_init_set_si(den, RationalScale);
+  mpz_import(num, 1, 1, sizeof(mant), 0, 0, &mant);
+  mpz_mul(num, num, den);  // |product| = num * 2^exp, exactly
+  mp_bitcnt_t bits = mpz_sizeinbase(num, 2);
+  if (bits > 64) {
+    // Round to nearest, ties to even.
+    mp_bitcnt_t drop = bits - 64;
+    bool up = mpz_tstbit(num, drop - 1) &&
+              (mpz_scan1(num, 0) < drop - 1 || mpz_tstbit(num, drop));
+    mpz_tdiv_q_2exp(num, num, drop);
+    if (up) mpz_add_ui(num, num, 1);
+    exp += static_cast<int>(drop);
+  }
+  if (exp >= 0) {
+    mpz_mul_2exp(num, num, static_cast<mp_bitcnt_t>(exp));
+  } else {
+    mpz_tdiv_q_2exp(num, num, static_cast<mp_bitcnt_t>(-exp));
+  }
+  if (v < 0) mpz_neg(num, num);
+  TBruch b;
+  b.SetFraction(num, den);
+  mpz_clear(num);
+  mpz_clear(den);
+  return b;
+}
+
 }  // namespace
 
 TBVector MakeBVector(double vx, double vy, double vz, double vw) {
-  return TBVector{MakeBruch(vx), MakeBruch(vy), MakeBruch(vz), MakeBruch(vw)};
+  const auto make = HasExtendedLongDouble ? MakeBruch : MakeBruchByInteger;
+  return TBVector{make(vx), make(vy), make(vz), make(vw)};
 }
 
 bool BVectorToBVertex(TBVector& v, TBVertex& p) {
